The Screenshots test writes its pictures of the places window in one interface language only, the one the data files come with. Captions and messages differ in length between Czech, Slovak and English, so a layout that breaks in another language goes unseen. Let CAELIVO_SCREENSHOTS_LANGUAGES hold a comma-separated list of cs, sk and en. One run then saves the map, offline and message pictures for every listed language, as places-map-sk.png and so on. An unknown name should fail before anything is written. Without the variable, the three files keep their present names and language.

The Screenshots test runs once through a fixed sequence. It seeds the people, starts the main window, serves fixture tiles, opens the places window at 990101 and saves places-map.png. Then it switches to the offline services, opens the window again and saves places-offline.png, and after Button4Click it saves places-message.png. The only input is CAELIVO_SCREENSHOTS, which names the folder. Nothing in the test touches the language, so the pictures always show whatever language the copied data files select.

That is a real gap for pictures whose purpose is to be looked at by a person. The program has three interface languages, and a caption that fits its button in one of them can be cut off in another. The same holds for the message panel. To see another language today, somebody has to change the test itself, and the next run then overwrites the earlier files because the names are fixed.

The language is chosen by the setting jazyk in personal.dbm, which the fixture's setting() can write before the window starts. The comment in Dataset.h gives 0 as Czech, 1 as Slovak and any other number as English, and jazyk probably uses the same numbers. I do not want to rely on that silently, because a wrong number would produce a picture labelled sk that shows another language. So each language also carries the name column that the program should use, and after each set of pictures the test compares NazevColumn with it. A wrong number then fails the test instead of misleading the person looking.

I prefer names such as cs, sk and en to raw jazyk numbers in the environment variable. They are readable on the command line and serve directly as file name endings. Passing numbers through would also hide typing errors: by the rule in Dataset.h a 5 would count as English, and the files would carry a meaningless number. With a small table of three entries, a name either matches or it does not.

Several languages in one run need several main windows, since the setting has to be in the file before start(). The fixture already offers closeWindowAndReset() for a loop over cases, so I use that. A parameterised test would give each language a fresh fixture, but it would change the test's full name and so break any filter that selects it today. Keeping Screenshots as it is and moving the picture sequence into a member function, takePictures, leaves the name alone and keeps the sequence in one piece.

The order of services between rounds matters. The first showing of the main window probes the news host, and the fixture installs the offline services so that this never leaves the machine. The picture sequence ends with the offline services installed, so a second start() is in the same position as the first, and serve() is called only afterwards. If an assertion stops the sequence early, the loop returns at once and starts no further window on a half-finished state.

The places window also needs attention, because today the test ends with it still open and leaves the clean-up to the fixture. With another round to follow, it has to be closed and deleted before its owner, the main window, goes. I therefore end the sequence with the same close() and delete that already follow the map picture. PlaceLookups goes back to nullptr before the reset, so that no pointer to the old main window's look-up is left for the next one.

Take CAELIVO_SCREENSHOTS_LANGUAGES set to "sk, en". Today the variable is ignored, and the run gives places-map.png, places-offline.png and places-message.png in the default language. With the new code the space is dropped, the list has two names, and the run gives six files, from places-map-sk.png to places-message-en.png. With the variable unset or empty the list is empty, jazyk is not written, and the suffix is empty, so the three files are named and made as they are now.

Now take "cs,de". All names are looked up before seedPeople() and before any window is started. The name de is not in the table, so the assertion fails with that name in its text and no picture is written, not even the Czech ones. Checking inside the picture loop would be slightly shorter, but it would leave a partial set of files and report the typing error only after a full round.

An ordinary test run is not affected, since the skip on an empty CAELIVO_SCREENSHOTS stays the first thing that happens. What is pinned down when pictures are requested is that each file is saved, that the map and the offline ground are reached as before, and that the name column belongs to the requested language. Whether a caption actually fits remains for a person to judge, which is why these pictures exist.

@@ -662,6 +662,9 @@
     {
         net::SetServices(testing::LocalServices(server, false));
     }
+    // Starts the main window and saves the three pictures of the places
+    // window in `folder`, each file name ending in `suffix`.
+    void takePictures(const QString& folder, const QString& suffix);
     testing::LocalHttpServer server;
 };
 
@@ -729,14 +732,26 @@
     EXPECT_EQ(server.requestLog().constLast().header("Accept-Language"), QByteArray("cs, en"));
 }
 
-// Pictures of the window for a person to look at, written only when
-// CAELIVO_SCREENSHOTS names a folder: the map with fixture tiles and the
-// marker, the map offline, and the message panel.
-TEST_F(PlacesWindowOverTheService, Screenshots)
-{
-    const QString folder = qEnvironmentVariable("CAELIVO_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "CAELIVO_SCREENSHOTS not set";
-    seedPeople();
+// A language the pictures can be asked in, the value of setting jazyk that
+// chooses it and the name column the program then reads.
+struct PictureLanguage {
+    const char* name;
+    const char* jazyk;
+    const char* column;
+};
+constexpr PictureLanguage kPictureLanguages[] = {{"cs", "0", "NazevCZ"}, {"sk", "1", "NazevSK"}, {"en", "2", "NazevEN"}};
+
+const PictureLanguage* pictureLanguage(const QString& name)
+{
+    for (const PictureLanguage& l : kPictureLanguages)
+        if (name == QLatin1String(l.name)) return &l;
+    return nullptr;
+}
+
+// The map with fixture tiles and the marker, the map offline, and the
+// message panel.
+void PlacesWindowOverTheService::takePictures(const QString& folder, const QString& suffix)
+{
     start();
     server.setHandler(testing::FixtureTileHandler());
     serve();
@@ -744,7 +759,7 @@
     w->resize(1100, 650);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->GMap->tiles().inFlight() == 0 && w->GMap->tiles().queued() == 0; }, kHangMs));
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(folder + u"/places-map.png"_qs));
+    EXPECT_TRUE(w->grab().save(folder + u"/places-map"_qs + suffix + u".png"_qs));
     w->close();
     delete w;
 
@@ -754,10 +769,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->GMap->tiles().inFlight() == 0 && w->GMap->tiles().queued() == 0; }, kHangMs));
     QApplication::processEvents();
     EXPECT_TRUE(w->GMap->offline());
-    EXPECT_TRUE(w->grab().save(folder + u"/places-offline.png"_qs));
+    EXPECT_TRUE(w->grab().save(folder + u"/places-offline"_qs + suffix + u".png"_qs));
     RunHandler([w] { w->Button4Click(); });
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(folder + u"/places-message.png"_qs));
+    EXPECT_TRUE(w->grab().save(folder + u"/places-message"_qs + suffix + u".png"_qs));
+    w->close();
+    delete w;
+}
+
+// Pictures of the window for a person to look at, written only when
+// CAELIVO_SCREENSHOTS names a folder: in the language of the data files, or
+// in each one CAELIVO_SCREENSHOTS_LANGUAGES lists ("cs,sk,en"), the file
+// names then ending in the language.
+TEST_F(PlacesWindowOverTheService, Screenshots)
+{
+    const QString folder = qEnvironmentVariable("CAELIVO_SCREENSHOTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "CAELIVO_SCREENSHOTS not set";
+    const QStringList names = qEnvironmentVariable("CAELIVO_SCREENSHOTS_LANGUAGES")
+                                  .remove(QLatin1Char(' '))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<const PictureLanguage*> languages;
+    for (const QString& name : names) {
+        languages.push_back(pictureLanguage(name));
+        ASSERT_TRUE(languages.back() != nullptr) << "no interface language " << name.toStdString();
+    }
+    seedPeople();
+    if (languages.empty()) takePictures(folder, QString());
+    for (const PictureLanguage* language : languages) {
+        SCOPED_TRACE(language->name);
+        setting(u"jazyk"_qs, QString::fromLatin1(language->jazyk));
+        takePictures(folder, u"-"_qs + QLatin1String(language->name));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NazevColumn, QString::fromLatin1(language->column)) << "the pictures show another language";
+        PlaceLookups = nullptr;  // the next main window installs its own
+        closeWindowAndReset();
+    }
 }
 
 }  // namespace
